When the printer cannot make copies itself and the print is set to long-side or short-side duplex, our repeated pages ignore which side of the paper they land on. A collated second copy of a three-page document starts on the back of the first copy's last page, and uncollated copies put the same page on both sides. In those duplex modes, each copy should have its own paper, with an empty back where a copy ends on a front, and uncollated copies should repeat whole pieces of paper. Single copies, one-sided prints and automatic duplex should keep today's order.

When supportsMultipleCopies() is false, sheets() repeats the page numbers itself and builds sequence from them. The collated branch appends the whole pages list once per copy, and the other branch appends each number copies times in a row. Neither branch asks the printer whether it prints on both sides. On one-sided paper that is harmless, because every entry gets its own piece of paper. In duplex, entries are paired as front and back purely by their position in the list, so the order we build decides which pages share paper.

Take pages 1 to 3 in two copies. Collated, the present lines give 1, 2, 3, 1, 2, 3. In duplex the pairs are 1/2, 3/1 and 2/3, so the second copy begins on the back of the first and the two cannot be separated. Uncollated, the result is 1, 1, 2, 2, 3, 3, and each piece of paper carries the same page twice. A one-page document in two copies gives 1, 1 either way, which is one piece of paper instead of two.

The natural unit to repeat is therefore the piece of paper and not the page number. I step through pages by the number of printed sides, and a small helper appends the one or two pages that share a piece of paper. Before it does so, it checks whether sequence has an odd length in a two-sided print, which means the last front still lacks its back, and it adds an empty side if so. The collated case then gives 1, 2, 3, blank, 1, 2, 3, and the uncollated case gives 1, 2, 1, 2, 3, blank, 3. The one-page document gives 1, blank, 1.

Simply padding pages to an even count before the two branches would be shorter. It would fix the collated case, but the uncollated branch would still print 1 on both sides of the same paper. It would also leave an empty side at the very end of the print, and would add one to a single copy that needs none. Padding only when another piece of paper follows avoids both, and a print with one copy comes out as the plain list of pages whatever the duplex mode.

QPrinter offers DuplexLongSide and DuplexShortSide for a definite two-sided print, and the flip edge makes no difference to which pages share paper. DuplexAuto leaves the decision to the printer's own settings, so I do not know the outcome at this point. Inserting empty sides there could waste paper on a one-sided printer, so I count it as one side and keep its present order. With one side the step is 1 and the length check never fires, so both branches produce exactly what they do now.

An empty side needs a value in a list of page numbers, and 0 is free because page numbers start at 1. When the loop over sequence meets it, I append a Sheet that has the number 0 and no page, then continue before rectForPage() is called. The current page is thus not moved to a number that does not exist. A Sheet without a page is already the way this class expresses a blank side, so I expect the drawing code to need no change.

Callers do get a different list in these cases. MVPrintOperation passes the result of sheets() on to printSheets(), so the extra entries travel with it, and any progress total based on the list size probably counts the empty sides too. That seems right, since each one is a side going through the printer. If something displays the number of each Sheet, it should be checked for how it treats 0.

A test should use a printer that reports no support for multiple copies, and compare the numbers from sheets() for three pages in two copies, collated and uncollated, with DuplexLongSide. It should also pin that the blank entry has no page and that the list does not end with a blank. DuplexNone and DuplexAuto should still give 1, 2, 3, 1, 2, 3 and 1, 1, 2, 2, 3, 3, and a single copy in duplex should stay at 1, 2, 3.

@@ -4,7 +4,8 @@
  * printSheets() then draws that list and relies on the renderer sheets() left in m_render. Drawing
  * a single page instead takes knowsPageRange(), rectForPage() and drawRect(), in that order, which
  * hand the paper, page and number on through members. Geometry stays in points until drawSheet()
- * scales the painter.
+ * scales the painter. A Sheet is one printed side, so a two-sided print puts two of them on each
+ * piece of paper.
  */
 #include "MVPDFPrintView.h"
 
@@ -23,6 +24,29 @@
 #include <vellum/Render.h>
 
 #include <cmath>
+
+namespace {
+
+// Stands among the page numbers for a back that stays empty; real numbers start at 1.
+constexpr long blankSide = 0;
+
+// DuplexAuto leaves the choice to the printer's own settings, so it counts as one side here.
+int printedSides(const QPrinter *printer)
+{
+    const QPrinter::DuplexMode mode = printer->duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide ? 2 : 1;
+}
+
+// Appends the pages from index `first` on that share one piece of paper. A front still without
+// its back gets an empty one, so that they start on paper of their own.
+void appendPaper(QList<long> *sequence, const QList<long> &pages, qsizetype first, int sides)
+{
+    if (sequence->size() % sides != 0)
+        *sequence << blankSide;
+    *sequence << pages.mid(first, sides);
+}
+
+} // namespace
 
 MVPDFPrintView::MVPDFPrintView(MVDocument *document, MVPrintAccessoryController *printfController)
     : m_currDocument(document)
@@ -128,19 +152,27 @@
     // Printers that cannot make copies themselves get the pages again.
     const int copies = printer->supportsMultipleCopies() ? 1 : std::max(1, printer->copyCount());
     QList<long> sequence;
-    // Two copies of pages 1 and 2 come out as 1, 2, 1, 2 when collated and as 1, 1, 2, 2
-    // otherwise.
+    // Two one-sided copies of pages 1 to 3 come out as 1, 2, 3, 1, 2, 3 when collated and as
+    // 1, 1, 2, 2, 3, 3 otherwise. Two-sided, whole pieces of paper are repeated: 1, 2, 3, blank,
+    // 1, 2, 3 when collated and 1, 2, 1, 2, 3, blank, 3 otherwise.
+    const int sides = printedSides(printer);
     if (printer->collateCopies()) {
         for (int copy = 0; copy < copies; ++copy)
-            sequence << pages;
+            for (qsizetype first = 0; first < pages.size(); first += sides)
+                appendPaper(&sequence, pages, first, sides);
     } else {
-        for (long number : pages)
+        for (qsizetype first = 0; first < pages.size(); first += sides)
             for (int copy = 0; copy < copies; ++copy)
-                sequence << number;
+                appendPaper(&sequence, pages, first, sides);
     }
     for (long number : sequence) {
         Sheet sheet;
         sheet.number = number;
+        if (number == blankSide) {
+            // Has no page to look up, and the current page stays as it is.
+            answer << sheet;
+            continue;
+        }
         // Called for its effect of putting the page into m_page; the returned rectangle is already
         // in m_pageRect.
         rectForPage(number);
